The drawing code in window coordinates spells out the same small recipes again and again. The rectangle primitives each copy and convert their rectangle by hand, the raised and sunken frames unpack two look colours separately, the outlined text rebuilds a shifted rectangle for each outline pass, and window placement writes the same arithmetic once for x and once for y. A correction to one copy can easily miss its twin. Please state each of these rules in one place. This is a cleanup: painter calls, their order, text positions and placed rectangles must stay exactly as they are.

I start with the rectangle primitives. fillRect, fillRectF, frameRect, frame3D, gradientRect and drawRoundRect each open with the same two statements: copy r into a local m, then call clientToScreenRect(this, m). Only the painter call that follows differs. The rule that matters is that a rectangle reaches the painter in main-window coordinates, and at present six bodies have to remember it.

I want that rule as one expression, so I give the file a local function, toMainWindow, that takes the window and the rectangle and returns the converted copy. clientToScreenRect is public and const in the Window class, so a free function in the unnamed namespace can call it through a const Window&. The header therefore needs no new member. The caller's rectangle is still never modified, because the copy now lives inside the helper.

The points and lines are a different case. drawCircle converts its own by-value parameters with toScreen, which is one statement and needs no temporary. Wrapping that as well would add a name without taking anything away, so I leave it alone.

The second repetition is the colour with its alpha replaced by -1. frameRaised and frameSunken both bind the two look colours to o and i and rebuild each one field by field, in opposite order. The only real difference between the two functions is which colour comes first, and that is hard to see among eight field accesses. The overlay text call does the same thing with m_color. A one-line helper, opaque, makes the swap obvious and serves all three places. With a w2d_color_frame_in of 128, 128, 128 and an alpha of 200, both the present lines and the new ones pass 128, 128, 128, -1.

gradientRect also writes -1 as an alpha, but it builds its colours from loose integers and not from an existing Rgba. Calling opaque there would mean building an Rgba first just to discard its alpha, so those two initialisers stay as they are.

The outlined text is the most awkward part. After the main pass it reuses one variable k for four outline passes. Each pass resets k, changes one or two edges and calls drawText with the same trailing arguments. The last two passes repeat a whole if / else if / else chain that differs only in sign. What the reader needs is four sets of edge offsets, and these are buried in assignments.

I replace k with a small lambda, drawShifted, that takes an offset for each of the four edges and draws the text in the shifted rectangle. The horizontal passes become two calls. For the vertical passes I choose the step of the top edge and the step of the bottom edge once, then call the lambda with both steps negated and again with both as they stand. A lambda suits this better than a new function, because it uses r, text and alignment and nothing outside this one body needs it.

Take r with left 10, right 110, top 20 and bottom 60. With CenterX and Top, the present passes use left 8, then right 112, then top 19, then top 21. The new offsets are -2 on the left, 2 on the right, and -1 and 1 on the top, which give the same four rectangles in the same order. With Left and Bottom, the passes are left 9, then left 11 with right 112, then bottom 59, then bottom 61, and the new calls produce these too.

Some of this looks irregular, and I must not tidy it by accident. The second pass widens the right edge by 2 whether or not CenterX is set, and it moves the left edge by 1 only without CenterX. The plain Center flag is a separate bit, so it takes the branch without CenterX. When both Top and Bottom are set, Top wins. The new conditions test the same bits in the same order, so all of this survives. Making the shifts symmetric would move pixels, and that is a different task.

Placement has the same shape on two axes. The x half computes ax, then tests CenterX, LeftHalf and RightHalf. The y half computes ay, then tests CenterY, UpperHalf and LowerHalf, with identical formulas. The limits at the end are again one rule written twice. I move the first part into placedStart and the second into keptInside, so that applyPlacement only says which edges and which flags belong to which axis. The cursor branch keeps its own two lines, and its result still goes through the limits as it does today.

The integer arithmetic has to stay. The middle is cut to a long, and middle / 2 is an integer division. For a client area from 0 to 1366 the middle is 683 and its half is 341, so LeftHalf centres on 342 and RightHalf on 1024. A helper working purely in double would give 341.5 and 1024.5, and windows would shift by half a pixel. I therefore keep the middle a long inside placedStart. If no flag for an axis is set, the function returns the start it was given, just as the present if chain leaves left or top untouched.

The limits also depend on their order. A window 1000 wide in a client area that ends at 800 first gets -200 from the far edge and then 0, so its left edge stays in view. I keep the comparison as end < start + size and the later test against zero, and I do not fold them into std::clamp. With an oversized window, clamp would receive a lower bound above its upper bound, which is undefined behaviour. The zero is also a literal today and not the client area's left edge, and I keep that as well.

I considered going further and passing the placement bits with three masks, or describing an axis with a small struct. Three bool parameters fed by masked bits are enough for two calls, and each call shows its flags by name. The existing comments explain the numbers well, so I move them to the helpers together with the code they describe and reword them for a single axis. The example of a window 200 wide starting at 150 or 650 in a client area of 1000 still holds there.

Since nothing should change, a test should pin exact values. A recording painter can check the five text calls of drawTextOutlined for CenterX with Top, Left with Bottom, and an alignment with neither vertical flag. Placement deserves one case per flag on each axis, one client size with an odd middle, and one window larger than the client area. For the frames, it is enough to check that raised and sunken pass the same two colours in opposite order with alpha -1. Such cases should give the same numbers before and after this work.

@@ -25,6 +25,17 @@
 // still clips.
 bool clipSet() { return !(g_textClip.left == -1 && g_textClip.right == -1 && g_textClip.top == -1 && g_textClip.bottom == -1); }
 
+// The rectangle r, given in the window coordinates of w, in main-window coordinates.
+Rect toMainWindow(const Window& w, const Rect& r)
+{
+    Rect m = r;
+    w.clientToScreenRect(&w, m);
+    return m;
+}
+
+// The colour with its alpha replaced by -1.
+Rgba opaque(const Rgba& c) { return Rgba { c.r, c.g, c.b, -1 }; }
+
 // The view borrows the caller's bytes and must not outlive them. Null gives an empty view, a
 // negative length the whole text. The terminator is searched for even when a length is given, so
 // text must be zero-terminated; a length past the end changes nothing.
@@ -44,32 +55,24 @@
 
 void Window::fillRect(const Rect& r, int red, int green, int blue, int alpha)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().fillRect(m, Rgba { red, green, blue, alpha });
+    painter().fillRect(toMainWindow(*this, r), Rgba { red, green, blue, alpha });
 }
 
 void Window::fillRectF(const Rect& r, double red, double green, double blue, double alpha)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().fillRectF(m, red, green, blue, alpha);
+    painter().fillRectF(toMainWindow(*this, r), red, green, blue, alpha);
 }
 
 void Window::fillWhite(const Rect& r) { fillRect(r, 255, 255, 255, -1); }
 
 void Window::frameRect(const Rect& r, int red, int green, int blue, int alpha)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().frame(m, Rgba { red, green, blue, alpha });
+    painter().frame(toMainWindow(*this, r), Rgba { red, green, blue, alpha });
 }
 
 void Window::frame3D(const Rect& r, Rgba light, Rgba dark)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().frame3D(m, light, dark);
+    painter().frame3D(toMainWindow(*this, r), light, dark);
 }
 
 // Raised and sunken frames use the same two look colours with light and dark swapped; both replace
@@ -77,31 +80,23 @@
 void Window::frameRaised(const Rect& r)
 {
     const ToolkitLook& look = toolkitLook();
-    const Rgba& o = look.w2d_color_frame_out;
-    const Rgba& i = look.w2d_color_frame_in;
-    frame3D(r, Rgba { o.r, o.g, o.b, -1 }, Rgba { i.r, i.g, i.b, -1 });
+    frame3D(r, opaque(look.w2d_color_frame_out), opaque(look.w2d_color_frame_in));
 }
 
 void Window::frameSunken(const Rect& r)
 {
     const ToolkitLook& look = toolkitLook();
-    const Rgba& o = look.w2d_color_frame_out;
-    const Rgba& i = look.w2d_color_frame_in;
-    frame3D(r, Rgba { i.r, i.g, i.b, -1 }, Rgba { o.r, o.g, o.b, -1 });
+    frame3D(r, opaque(look.w2d_color_frame_in), opaque(look.w2d_color_frame_out));
 }
 
 void Window::gradientRect(const Rect& r, int r1, int g1, int b1, int r2, int g2, int b2)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().gradientRect(m, Rgba { r1, g1, b1, -1 }, Rgba { r2, g2, b2, -1 });
+    painter().gradientRect(toMainWindow(*this, r), Rgba { r1, g1, b1, -1 }, Rgba { r2, g2, b2, -1 });
 }
 
 void Window::drawRoundRect(const Rect& r, double radius, int filled, int red, int green, int blue, int alpha)
 {
-    Rect m = r;
-    clientToScreenRect(this, m);
-    painter().roundRect(m, radius, filled != 0, Rgba { red, green, blue, alpha });
+    painter().roundRect(toMainWindow(*this, r), radius, filled != 0, Rgba { red, green, blue, alpha });
 }
 
 void Window::drawCircle(double cx, double cy, double radius, int red, int green, int blue, int filled)
@@ -162,7 +157,7 @@
     double my = cy;
     toScreen(this, mx, my);
     if (visible > 0)
-        painter().text(mx, my, t.substr(0, visible), Rgba { m_color.r, m_color.g, m_color.b, -1 }, TextDepth::Overlay);
+        painter().text(mx, my, t.substr(0, visible), opaque(m_color), TextDepth::Overlay);
     // advance went on past the cut, so the width used here is that of the full text, not of the
     // drawn prefix.
     m_textRect.right = mx + (advance - cx);
@@ -242,32 +237,26 @@
     drawText(r, text, -1, alignment);
     m_color = Rgba { outlineRed, outlineGreen, outlineBlue, saved.a };
     const bool centreX = alignment & textAlign::CenterX;
-    Rect k = r;
+    // Draws the text in r with each edge moved by the given offset.
+    const auto drawShifted = [&](double left, double right, double top, double bottom) {
+        drawText(Rect { r.left + left, r.right + right, r.top + top, r.bottom + bottom }, text, -1, alignment);
+    };
     // Centred text moves by half of what one edge moves, so the edge goes out by 2 to shift the
     // text by 1; left-aligned text follows its left edge directly and needs 1.
-    k.left = r.left - (centreX ? 2 : 1);
-    drawText(k, text, -1, alignment);
-    k = r;
-    k.right = r.right + 2;
-    if (!centreX)
-        k.left = r.left + 1;
-    drawText(k, text, -1, alignment);
-    k = r;
-    if (alignment & textAlign::Top)
-        k.top = r.top - 1;
-    else if (alignment & textAlign::Bottom)
-        k.bottom = r.bottom - 1;
-    else
-        k.top = r.top - 2;
-    drawText(k, text, -1, alignment);
-    k = r;
-    if (alignment & textAlign::Top)
-        k.top = r.top + 1;
-    else if (alignment & textAlign::Bottom)
-        k.bottom = r.bottom + 1;
-    else
-        k.top = r.top + 2;
-    drawText(k, text, -1, alignment);
+    drawShifted(centreX ? -2 : -1, 0, 0, 0);
+    drawShifted(centreX ? 0 : 1, 2, 0, 0);
+    // Up and down move the edge the text is aligned to by 1, or the top edge by 2 when neither Top
+    // nor Bottom is given.
+    double topStep = 2;
+    double bottomStep = 0;
+    if (alignment & textAlign::Top) {
+        topStep = 1;
+    } else if (alignment & textAlign::Bottom) {
+        topStep = 0;
+        bottomStep = 1;
+    }
+    drawShifted(0, 0, -topStep, -bottomStep);
+    drawShifted(0, 0, topStep, bottomStep);
     m_color = saved;
 }
 
@@ -289,6 +278,37 @@
 }
 
 void getAppClientRect(Rect& out) { out = toolkitPlatform().clientRect(); }
+
+namespace {
+
+// Where a window of the given size starts along one axis of a client area from low to high;
+// without a flag for the axis it stays at start. nearHalf is the left or upper half, farHalf the
+// right or lower one.
+double placedStart(double start, double size, double low, double high, bool centre, bool nearHalf, bool farHalf)
+{
+    // The middle of the client area, cut to a whole number. For a client area from 0 to 1000 it
+    // is 500; nearHalf centres on 500 - 250 = 250 and farHalf on 750, so a window 200 wide starts
+    // at 150 or 650.
+    const long middle = long((high - low) / 2 + low);
+    if (centre)
+        return middle - size / 2;
+    if (nearHalf)
+        return (middle - middle / 2) - size / 2;
+    if (farHalf)
+        return (middle + middle / 2) - size / 2;
+    return start;
+}
+
+// The far edge is handled first and zero last, so a window larger than the client area keeps its
+// near edge in view: 1000 wide in 800 gives -200, then 0.
+double keptInside(double start, double size, double end)
+{
+    if (end < start + size)
+        start = end - size;
+    return start < 0 ? 0 : start;
+}
+
+} // namespace
 
 // Turns the placement flags into a position and keeps the size of m_rect. The flags are cleared at
 // the end, so they act once and a later call does not pull a moved window back.
@@ -307,34 +327,11 @@
         left = cx - w / 2;
         top = cy - h / 2;
     } else {
-        // ax is the middle of the client area, cut to a whole number. For a client area from 0 to
-        // 1000 it is 500; LeftHalf centres on 500 - 250 = 250 and RightHalf on 750, so a window
-        // 200 wide starts at 150 or 650.
-        const long ax = long((m.right - m.left) / 2 + m.left);
-        if (m_placement & placement::CenterX)
-            left = ax - w / 2;
-        else if (m_placement & placement::LeftHalf)
-            left = (ax - ax / 2) - w / 2;
-        else if (m_placement & placement::RightHalf)
-            left = (ax + ax / 2) - w / 2;
-        const long ay = long((m.bottom - m.top) / 2 + m.top);
-        if (m_placement & placement::CenterY)
-            top = ay - h / 2;
-        else if (m_placement & placement::UpperHalf)
-            top = (ay - ay / 2) - h / 2;
-        else if (m_placement & placement::LowerHalf)
-            top = (ay + ay / 2) - h / 2;
-    }
-    // The far edges are handled first and zero last, so a window larger than the client area keeps
-    // its top left corner in view: 1000 wide in 800 gives -200, then 0.
-    if (m.right < left + w)
-        left = m.right - w;
-    if (m.bottom < top + h)
-        top = m.bottom - h;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+        left = placedStart(left, w, m.left, m.right, m_placement & placement::CenterX, m_placement & placement::LeftHalf, m_placement & placement::RightHalf);
+        top = placedStart(top, h, m.top, m.bottom, m_placement & placement::CenterY, m_placement & placement::UpperHalf, m_placement & placement::LowerHalf);
+    }
+    left = keptInside(left, w, m.right);
+    top = keptInside(top, h, m.bottom);
     m_rect = Rect { left, left + w, top, top + h };
     m_placement = 0;
 }
